Window titles, button captions and labels are drawn at the requested size however wide they turn out. A long button caption runs over the bevel, and where two button states sit side by side it spills into the neighbouring one. A long title crosses the window frame, and a long label runs past the right edge of the picture. Text that is too wide should be drawn smaller, down to a size that is still readable, and shortened with trailing dots if that is not enough. Text that already fits must look the same as today.

MakeWindow, DrawButton and DrawLabel all hand their text straight to the font renderer with the caller's pixel size. None of them compares the width of the text with the space it has. MakeWindow knows its band covers columns 6 to w - 7, and DrawButton knows its frame and bevel take two columns on each side, yet neither number reaches the text drawing. The art is right only as long as whoever picks a caption also picks one that happens to fit.

The damage is worst for buttons. Callers place the normal and the hover state next to each other in one picture, for example at 38 + 88 * hover with a width of 88. The hover state is drawn second, so a hover caption that is too wide paints its left end over the finished normal button. In the game that would probably show up as stray marks on a button that is not under the mouse.

FontRenderer already offers CaptionWidth, which takes the same text, size and face as the drawing calls. I can therefore measure before drawing and need nothing new from the fonts. I put the decision into one local helper, FitCaption, which returns the text and the size to draw. The three functions differ only in how much room they have, so each of them computes its room and the rule itself exists once.

The rule has two stages. The helper first tries the requested size and returns the text untouched if it fits. Otherwise it goes down one pixel at a time to 9, because a slightly smaller caption still says everything. Only when size 9 is also too wide does it drop characters from the end and append three dots. If a caller asks for a size of 9 or less, the first stage does nothing and the text is shortened at the caller's own size.

I considered simply clipping the text at the inner edge, but that slices letters in half and looks like a defect. Wrapping onto a second line does not suit these places: several buttons are only 18 pixels high, and the title band is sized for one line. Widening the button or window to suit the text is not possible here either, since w comes from the caller and the surrounding layout depends on it.

The room has to include the drop shadow, which takes one more column on the right. For a button I use w - 6: two columns per side for the frame and bevel, and one more per side so that the shadow stays off the bevel while the caption stays centred. For the title I use w - 14, which is the 12 columns outside the band plus the same one per side. A label has no width of its own, so its limit is the right edge of the picture, and img.Width - x - 1 leaves a column for its shadow. A label inside a framed area can still reach that frame, because DrawLabel is not told where the frame is.

Take an 88-pixel button at x 0 with a caption that measures 95 pixels at size 11. Today the caption is centred on column 44, so it probably starts near column -3 and ends near column 91, across both bevels and into the next cell. With the new lines the room is 82. Widths scale roughly with size, so size 10 gives about 86, which is still too wide, and size 9 gives about 78, which fits. The whole caption is then drawn at 9, inside the bevel.

The opposite case is the 345-pixel window titled "Change password" with the default titleSize of 14. Its room is 331 pixels, far more than those fifteen characters should need at that size. FitCaption then returns on its first check, and DrawCentred receives the same text and the same size as today. That early return is what keeps existing pictures unchanged wherever their text fits.

Reducing the size has two side effects on position. The title band must keep its height, so bandH continues to come from titleSize and not from the fitted size; anything a caller places below the title stays where it belongs. DrawCaption puts the top of the text at y, so a smaller label would sit too high on its line. I move it down by half the size difference, which is zero when nothing is reduced. DrawCentred takes a centre point, so titles and buttons need no such correction.

Cutting bytes off the end is safe because the captions are Windows-1252, with one byte per character. Trailing spaces are dropped before the dots, so a cut after a word does not leave a gap. In a very narrow place the result can be the dots alone, and if even those do not fit the text comes back empty. All three functions skip the drawing in that case, so I do not rely on how the renderer treats an empty string.

A test should pin down that a short caption gives the same pixels as a direct DrawCentred call over the same face. It should also draw two adjacent buttons with a very long caption and check that the first one is identical to the same button drawn alone. For titles, the columns outside the band should match an untitled window with the same seed. For labels, it is enough to check that a long text leaves the last column free of the caption colour, allowing for the shadow. Which existing captions are already too wide still has to be checked, since their pictures will change, and that is the intended effect.

@@ -4,16 +4,57 @@
  * MakeWindow builds a whole picture on top of it, adding corner rivets and an optional title band.
  * The button, edit slot, inset and label functions draw into an existing picture at a given place.
  * Texture comes from Fractal and Hash01, called with the caller's seed or a fixed one.
+ * Titles, button captions and labels that are too wide for their place are drawn smaller and, if
+ * that is not enough, cut short with trailing dots.
  */
 #include "Widgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Noise.h"
 
 namespace gfxgen {
 
 using namespace palette;
+
+namespace {
+
+// Captions are not reduced below this pixel size, so that they stay readable.
+constexpr int kMinCaptionSize = 9;
+
+// A caption as it is really drawn: the text may be cut and the size reduced.
+struct FittedCaption {
+    std::string Text;
+    int PixelSize;
+};
+
+// Makes text fit into room pixels of width. A smaller size is tried first, because it keeps the
+// whole text; only at the minimum size are characters dropped from the end and replaced by dots.
+// The text comes back empty when not even the dots fit.
+FittedCaption FitCaption(FontRenderer& fonts, const std::string& text, int pixelSize, int room, Face face = Face::Sans) {
+    auto fits = [&](const std::string& s, int size) { return fonts.CaptionWidth(s, size, face) <= room; };
+    if (fits(text, pixelSize)) return {text, pixelSize};
+
+    // A caller that asks for the minimum or less keeps its own size.
+    int size = pixelSize;
+    while (size > kMinCaptionSize) {
+        --size;
+        if (fits(text, size)) return {text, size};
+    }
+
+    // Captions are Windows-1252, one byte per character, so every cut leaves whole characters.
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        std::string dotted = cut + "...";
+        if (fits(dotted, size)) return {dotted, size};
+    }
+    return {std::string(), size};
+}
+
+}  // namespace
 
 void DrawPanel(Image& img, int x, int y, int w, int h, uint32_t seed, int border) {
     for (int yy = 0; yy < h; ++yy)
@@ -52,7 +93,11 @@
             for (int xx = 6; xx < w - 6; ++xx) img.Set(xx, 6 + yy, Mix(Rgb(86, 64, 42), Rgb(56, 42, 32), double(yy) / bandH));
         img.FillRect(6, 6 + bandH, w - 12, 1, kBronze);
         img.FillRect(6, 7 + bandH, w - 12, 1, kOutline);
-        fonts.DrawCentred(img, w / 2, 6 + bandH / 2, title, titleSize, kCaption, kShadow, Face::Serif);
+        // The band is w - 12 wide; one more column on each side leaves space for the shadow. The
+        // band keeps its height when the title is reduced, so what lies below it does not move.
+        FittedCaption fit = FitCaption(fonts, title, titleSize, w - 14, Face::Serif);
+        if (!fit.Text.empty())
+            fonts.DrawCentred(img, w / 2, 6 + bandH / 2, fit.Text, fit.PixelSize, kCaption, kShadow, Face::Serif);
     }
     return img;
 }
@@ -70,7 +115,12 @@
     img.Bevel(x + 1, y + 1, w - 2, h - 2, hover ? kBronzeLight : kBronze, kBronzeDark);
     // Setting the corners to the key colour makes them transparent, which rounds the button.
     for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}}) img.Set(cx, cy, img.Key);
-    if (!caption.empty()) fonts.DrawCentred(img, x + w / 2, y + h / 2, caption, pixelSize, hover ? kCaptionHover : kCaption, kShadow);
+    if (!caption.empty()) {
+        // Frame and bevel take two columns on each side; a third leaves space for the shadow.
+        FittedCaption fit = FitCaption(fonts, caption, pixelSize, w - 6);
+        if (!fit.Text.empty())
+            fonts.DrawCentred(img, x + w / 2, y + h / 2, fit.Text, fit.PixelSize, hover ? kCaptionHover : kCaption, kShadow);
+    }
 }
 
 void DrawEditSlot(Image& img, int x, int y, int w, int h) {
@@ -90,10 +140,15 @@
 }
 
 void DrawLabel(Image& img, int x, int y, const std::string& text, FontRenderer& fonts, int pixelSize, Colour colour) {
+    // A label may run up to the right edge of the picture, less one column for the shadow.
+    FittedCaption fit = FitCaption(fonts, text, pixelSize, img.Width - x - 1);
+    if (fit.Text.empty()) return;
+    // y is the top of the text, so a reduced label moves down to stay about centred on its line.
+    y += (pixelSize - fit.PixelSize) / 2;
     // The shadow is drawn first, one pixel down and right, so the caption then covers all of it
     // except the offset edge.
-    fonts.DrawCaption(img, x + 1, y + 1, text, pixelSize, kShadow);
-    fonts.DrawCaption(img, x, y, text, pixelSize, colour);
+    fonts.DrawCaption(img, x + 1, y + 1, fit.Text, fit.PixelSize, kShadow);
+    fonts.DrawCaption(img, x, y, fit.Text, fit.PixelSize, colour);
 }
 
 }  // namespace gfxgen
